When the bundle of roots cannot be used, the recorded reason is too vague to act on. If OpenSSL rejects the PEM text, it gives the bundle's path and a cause, but no hint of where in a long file the trouble lies. If the folder cannot be set up, it claims the bundle is out of memory. Say how far into the bundle reading got, and name the folder and OpenSSL's cause when the folder is at fault.

There are two places where the recorded reason loses information that the code has at hand. In `addRoots`, a null result from `PEM_X509_INFO_read_bio` becomes the path plus `openSslReason`, so one damaged block among many gives the same text wherever it sits. In `bundleStore`, a single condition covers both `X509_STORE_new` and `X509_STORE_load_path`, and either failure is reported as the bundle being out of memory. The second call works on `folder_`, not on the bundle, and it can fail for reasons other than memory, so that text can name the wrong path and the wrong cause.

For the PEM text, the memory `BIO` already knows how much is left unread, so `BIO_ctrl_pending` subtracted from `pem.size()` gives the bytes consumed, and counting newlines in them gives a line. I prefer this to splitting the PEM into blocks myself and parsing each one, because that would replace the loader that the comment on `addRoots` says matches curl's behaviour. The cost is that the line marks where reading stopped, not the exact bad character. OpenSSL probably notices bad base64 only once it has read the block's END line, so I word the message as "read up to line N" and do not claim that the fault is on that line.

Take a bundle whose first block fills lines 1 to 20 and whose second block, lines 21 to 40, has broken base64. The present text is the path followed by ": bad base64 decode", assuming that is the reason OpenSSL queues. The new text is the same with " (read up to line 40)" after it. For the folder, take an empty `folder_`, which OpenSSL probably refuses as an invalid directory. Today the reason is the bundle's path and ": out of memory". Afterwards it is the bundle's path, then `: folder "": invalid directory`.

The count needs care at its ends. The newline that closes the last line read must not start another line, so the loop skips the last consumed byte. A file that breaks off without a final newline still gets its last line counted, and if OpenSSL fails before consuming anything, the line is 0. In `bundleStore`, a failed `X509_STORE_new` keeps its present text, and the folder's message still begins with the bundle's path. That matters because callers know `bundleError()` as "PATH: cause"; both new texts fit that form, and the position goes after OpenSSL's reason so that the start of the message is unchanged.

A test should write a valid block followed by a damaged one and check that the reason ends with the line of the second block's END marker. A second case should cut a block short without a trailing newline and expect the file's last line. For the folder, constructing `SystemRoots` with an empty folder and a readable bundle, then verifying a chain that fails at first, should yield a reason that names the folder and does not mention memory. Any existing test that compares the whole PEM failure text would have to accept the added position, which still has to be checked.

@@ -69,8 +69,21 @@
   return reason != nullptr ? reason : fallback;
 }
 
+/// The number of the last line of `pem` that was read through `bio`, a memory
+/// BIO over the whole of it; 0 where nothing was read.
+std::size_t lastLineRead(BIO* bio, const std::string& pem) {
+  const std::size_t taken = pem.size() - BIO_ctrl_pending(bio);
+  std::size_t line = taken > 0 ? 1 : 0;
+  // The newline that ends the last line read begins no further one.
+  for (std::size_t i = 0; i + 1 < taken; ++i) {
+    line += pem[i] == '\n' ? 1 : 0;
+  }
+  return line;
+}
+
 /// Adds each certificate and revocation list of the PEM text to `store`, as
-/// OpenSSL's loader of a roots file does for curl. Error: "PATH: cause".
+/// OpenSSL's loader of a roots file does for curl. Error: "PATH: cause", with
+/// " (read up to line N)" behind it where OpenSSL cannot read the PEM text.
 Result<void> addRoots(X509_STORE* store, const std::string& pem, const std::string& path) {
   const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) {
@@ -78,7 +91,9 @@
   }
   const Infos infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
   if (!infos) {
-    return Error(path + ": " + openSslReason("no PEM certificates"));
+    // A bundle holds many blocks: the line leads to the one refused.
+    return Error(path + ": " + openSslReason("no PEM certificates") + " (read up to line " +
+                 std::to_string(lastLineRead(bio.get(), pem)) + ")");
   }
   int added = 0;
   for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
@@ -164,8 +179,14 @@
     return nullptr;
   }
   decltype(store_) store(X509_STORE_new());
-  if (!store || X509_STORE_load_path(store.get(), folder_.c_str()) != 1) {
+  if (!store) {
     bundleError_ = bundle_ + ": out of memory";
+    return nullptr;
+  }
+  // The store holds the folder too; its failure is not the bundle's, so the
+  // folder is named with OpenSSL's reason.
+  if (X509_STORE_load_path(store.get(), folder_.c_str()) != 1) {
+    bundleError_ = bundle_ + ": folder \"" + folder_ + "\": " + openSslReason("cannot look in it");
     return nullptr;
   }
   if (Result<void> added = addRoots(store.get(), *pem, bundle_); !added) {
